When an answered question panel is being dismissed, the calling thread can be held longer than it should be. The time limit starts only after the job has been launched, so any tree reading done during the launch is not counted, and an exception in that reading escapes to the caller. If a later step fails and leaves nothing to run, the caller still sits out the rest of the limit. The limit should cover the dismissal from its beginning, a failed reading should come back as an ordinary outcome, and a job that can no longer finish should return promptly as cancelled.

`dismissAnsweredPanel` blocks a worker thread while the panel job runs, and it lends the job two services: `CallerLoop` as its main queue and `CallerExecutor` as its background executor. The loop is drained by the waiting thread, but the executor simply calls `work()` inside `run`. So there are two ways for the job's code to run on this thread, and only one of them passes through the loop with its limit and its `catch`.

The first consequence concerns time. `limit` is computed after `CodexQuestionPanelSync::dismissAnsweredPanel` has returned. Whatever the job hands to the executor while it starts is therefore already finished when the clock starts. The job most likely submits its first look at the accessibility tree right there, so that look is free of charge, although `panelLimit` is documented as the time a dismissal may take in all.

Take a `panelLimit` of 1 second and a first reading that takes 3 seconds and then asks for a timed wait of 0.2 seconds. Today the limit falls at about 4 seconds after the call, so the job goes on with its next step at 3.2 seconds. With the limit taken at the start, it falls at 1 second. The wait ends when the reading returns at 3 seconds, because the next step is not yet due, and the caller gets the cancelled outcome.

The second consequence concerns failures. `BackgroundExecutor` promises that an exception escaping from work is logged and dropped, but an in-place `work()` lets it travel up through the job's launch and out of `dismissAnsweredPanel`. The callers of these clients expect errors as values. A reading that throws later, from within a step of the loop, is caught there, so the same fault behaves differently depending on when it happens.

The third problem is what follows such a catch. The loop logs the failure and goes back to waiting. If the failed step was the one that would have posted the next, the queue is empty, no outcome is set, and `runUntil` sleeps until `limit`. With the default of 30 seconds and a step that throws half a second in, the worker is held for about 29.5 seconds for an answer that cannot arrive, and then reports `reasons::cancelled`.

For the first two problems I make the executor post its work to the loop. A reading then becomes one more step: it runs on the same waiting thread as before, only after the launch has returned and the wait has begun. The reason for not using a pool still holds, since the waiting thread may itself occupy one of its workers. An exception from a reading now reaches the loop's existing `catch`, and no separate handler is needed in the executor.

I also considered wrapping the launch in a `try` block and moving only the `limit` computation. That would catch the exception, but the cancellation handle would still be unavailable until the first reading was over, and the empty queue would still be waited on. Posting the reading removes the special case, so I prefer it. The job should not notice the difference, because it is written against an executor that normally runs work later.

For the third problem the loop has to know when no further step can come. An empty queue alone suggests it, because all the work now runs on this thread, but that would rest on an assumption about the locator and the tree. Ownership is the safer test: anyone who can still post must hold a `shared_ptr` to the loop. If the queue is empty and the waiting function holds the only reference, nothing can be posted any more.

The reference count is available through `enable_shared_from_this`, and the loop is already created with `make_shared`. The check is made under the queue's mutex. A post under way on another thread keeps its reference while it waits for that mutex, so it shows up in the count, and a post already finished shows up in the queue. A count of one with an empty queue is therefore a final state and not a snapshot that might be overtaken.

This depends on the failed step being destroyed before the count is read. `next` is a local of the loop body, so it goes away at the end of each turn, along with the job if that step was its last holder. If something else kept the job alive, the count would stay above one and the wait would run to the limit as it does today. The cancellation handle is a small flag object of its own, so I expect it not to keep the job alive, though that has to be checked.

`runUntil` now has three endings, so a `bool` no longer says enough. I return an `End` value: `done`, `abandoned` or `limit`. Only `limit` needs the cancel and the short drain that follows it. An abandoned job has no steps left to cancel, and draining an empty queue would add nothing. Both endings without an outcome fall through to the same return, so the caller still reads `reasons::cancelled`.

The order of the checks matters. `done` stays first, so an outcome set by the last step wins even if the job released the loop during that step. The abandoned check comes before the limit check, which only changes the name of the ending when both apply. After the limit, `cancel()` is still called before the second `runUntil`, so a reading posted during the drain is due at once and still gets its chance to see the cancellation and report.

The limit remains a check between steps. A reading that is already running is not interrupted, so a slow one can still carry the call past `limit`. What changes is that its duration is now charged against the limit. The steady clock stays the basis for this, so a substituted `options_.clock` does not alter how long the caller is held. The comments that describe in-place work, and the one saying that only another step or the limit ends the wait after a failure, have to change with the behaviour.

Tests should pin down three things. A tree that throws on its first reading should yield a returned cancelled outcome, well before a generous limit, with no exception leaving the call. A slow first reading followed by a timed wait should be cancelled when the reading alone exceeds a small `panelLimit`. An ordinary dismissal, and one without any accessibility tree, should return exactly the outcomes they return now, including with a limit of 0 when every step is due at once.

@@ -2,9 +2,9 @@
  * Runs the Codex answer operations as blocking calls and turns client errors into returned
  * failures. A desktop reply's full receipt is remembered under the mutex, and
  * desktopReplyConfirmed finds it again by thread and turn, so confirmation has to follow the reply
- * on the same object. The panel dismissal expects a main queue and an executor; it gets a queue
- * that the waiting thread drains itself and an executor that works in place, until an outcome
- * arrives or the limit passes.
+ * on the same object. The panel dismissal expects a main queue and an executor; both lead to one
+ * queue that the waiting thread drains itself, until an outcome arrives, the job lets go of the
+ * queue without one, or the limit passes. The limit counts from before the job starts.
  */
 #include "VevivaCore/Island/SystemCodexAnswerClients.h"
 
@@ -34,12 +34,20 @@
     return {error.kind() == Error::Kind::submissionUnconfirmed, error.what()};
 }
 
-// The panel job's steps, run on the thread that waits for its outcome: its timed waits and
-// its completion come here instead of the application's main thread, which may be busy or
-// already gone when a worker waits.
-class CallerLoop final : public MainQueue {
+// The panel job's steps, run on the thread that waits for its outcome: its readings of the
+// tree, its timed waits and its completion come here instead of a pool or the application's
+// main thread, which may be busy or already gone when a worker waits.
+// Always held by a shared_ptr: the number of its holders tells whether anyone can still post.
+class CallerLoop final : public MainQueue, public std::enable_shared_from_this<CallerLoop> {
 public:
     using Moment = std::chrono::steady_clock::time_point;
+
+    // Why a run of the loop ended.
+    enum class End {
+        done,       // the awaited condition held
+        abandoned,  // no step is left and nobody else holds the loop, so none can come
+        limit,      // the limit passed while a step could still come
+    };
 
     // A multimap keeps equal keys in insertion order, so posts made one after another also run in
     // that order.
@@ -56,12 +64,13 @@
         changed_.notify_all();
     }
 
-    // Runs due work in order until `done` holds or `limit` passes; whether it held.
-    bool runUntil(const std::function<bool()>& done, Moment limit) {
+    // Runs due work in order until `done` holds, no further step can come or `limit` passes;
+    // which of these it was.
+    End runUntil(const std::function<bool()>& done, Moment limit) {
         for (;;) {
-            // Tested before the limit, so an outcome set by the last step counts even if the limit
-            // passed while that step ran.
-            if (done()) return true;
+            // Tested before the rest, so an outcome set by the last step counts even if the limit
+            // passed, or the job let go of the loop, while that step ran.
+            if (done()) return End::done;
             std::function<void()> next;
             {
                 std::unique_lock lock(mutex_);
@@ -73,8 +82,13 @@
                     // post more work and the mutex is not recursive.
                     next = std::move(work_.begin()->second);
                     work_.erase(work_.begin());
+                } else if (work_.empty() && weak_from_this().use_count() == 1) {
+                    // Whoever can still post holds the loop. A post under way on another thread
+                    // keeps its hold while it waits for this lock, so a count of one is final:
+                    // only the waiting function is left.
+                    return End::abandoned;
                 } else if (now >= limit) {
-                    return false;
+                    return End::limit;
                 } else {
                     const auto until = work_.empty() ? limit : std::min(limit, work_.begin()->first);
                     // The reason for waking does not matter: the loop starts over and looks at
@@ -86,8 +100,9 @@
             try {
                 next();
             } catch (...) {
-                // A step that throws does not end the loop; the outcome must then come from
-                // another step, or the limit ends the wait.
+                // A step that throws does not end the loop by itself: another step may still bring
+                // the outcome. If it was the job's last one, the job goes away with `next` at the
+                // end of this turn, and the following turn finds the loop abandoned.
                 Log::error("codex-answer", "a step of the question panel's dismissal failed");
             }
         }
@@ -111,12 +126,19 @@
 };
 
 // The tree is read on the waiting thread itself: it is already off the main thread, and a
-// pool it waited on could be the one it occupies.
+// pool it waited on could be the one it occupies. Each reading is a step of the loop, so it
+// runs within the wait, and an exception from it is logged and dropped there.
 class CallerExecutor final : public BackgroundExecutor {
 public:
-    // Returns only when the work is done, so a long reading delays the loop's next look at its
-    // limit.
-    void run(std::function<void()> work) override { work(); }
+    explicit CallerExecutor(std::shared_ptr<CallerLoop> loop) : loop_(std::move(loop)) {}
+
+    // Returns at once. When its turn comes, a long reading still delays the loop's next look at
+    // its limit.
+    void run(std::function<void()> work) override { loop_->post(std::move(work)); }
+
+private:
+    // One more holder of the loop, for as long as the job keeps this executor.
+    std::shared_ptr<CallerLoop> loop_;
 };
 
 }  // namespace
@@ -220,11 +242,18 @@
 
 CodexAnswerClients::PanelOutcome SystemCodexAnswerClients::dismissAnsweredPanel(const std::string& threadID,
                                                                                 const CodexAnswerDraft& draft) {
+    // Taken before the job starts, so everything the job does counts towards it. Measured on the
+    // steady clock and not on options_.clock, so a substituted clock does not change how long the
+    // caller is held.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                              std::chrono::duration<double>(options_.panelLimit));
     auto loop = std::make_shared<CallerLoop>();
     std::optional<CodexQuestionPanelSync::Outcome> outcome;
+    // Moved into the job below: from then on this function holds the loop once, and every other
+    // holder belongs to the job.
     CodexQuestionPanelSync::Services services{.tree = options_.tree,
                                               .locator = options_.locator,
-                                              .executor = std::make_shared<CallerExecutor>(),
+                                              .executor = std::make_shared<CallerExecutor>(loop),
                                               .mainQueue = loop,
                                               .clock = options_.clock};
     // The completion comes back through the loop on this thread, so it can write the local by
@@ -232,20 +261,17 @@
     auto cancellation = CodexQuestionPanelSync::dismissAnsweredPanel(
         threadID, draft, std::move(services),
         [&outcome](CodexQuestionPanelSync::Outcome result) { outcome = std::move(result); });
-    // Measured on the steady clock and not on options_.clock, so a substituted clock does not
-    // change how long the caller is held.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                              std::chrono::duration<double>(options_.panelLimit));
-    const bool ended = loop->runUntil([&] { return outcome.has_value(); }, limit);
-    if (!ended) {
+    const auto reported = [&outcome] { return outcome.has_value(); };
+    // An abandoned loop has no step left, so only a passed limit needs the cancellation.
+    if (loop->runUntil(reported, limit) == CallerLoop::End::limit) {
         // Cancel first, then drain with a limit of now: steps already due get their chance to
         // report, but nothing more is waited for.
         cancellation->cancel();
         // A step already under way may still finish it.
-        loop->runUntil([&] { return outcome.has_value(); }, std::chrono::steady_clock::now());
+        loop->runUntil(reported, std::chrono::steady_clock::now());
     }
     loop->clear();
-    // Still no outcome after the drain counts as cancelled.
+    // No outcome by now counts as cancelled, whether the limit passed or the job ended without one.
     if (!outcome) return {false, CodexQuestionPanelSync::reasons::cancelled};
     if (outcome->kind == CodexQuestionPanelSync::Outcome::Kind::closed) return {true, {}};
     return {false, outcome->reason};
